Sampling the drawn page is needlessly expensive in the card PDF tests. The check of the added card's tint reads two points of the same card and draws and rasterizes the page again for the second. The dash phase test reads nine points along strokes with only three distinct phases, yet produces a 4000-pixel page for each point. Points that belong to one unchanged chart state should share a single render, so that these tests stop repeating identical work. All existing sample points, resolutions, expected colours and tolerances must stay as they are.

The cost sits in `OneCard::pixel()`. Every call runs `renderTestChart`, builds a `ChartPagination` and asks `ChartPDFRasterizer::bitmap` for the whole first page, only to return one `QRgb`. Reading the pixel is trivial, while drawing the PDF and rasterizing it are not. So the price of a test grows with the number of points it samples, although it should grow with the number of different pages it needs.

Two tests pay that price for nothing. In the fills test, `early` and `late` each construct `OneCard(added)` and sample it at the default 1400 pixels. Both objects hold the same position, so the second PDF and the second bitmap probably match the first in everything the test looks at. The points (45, 45) and (275, 167) lie on one page and could be read from one image.

The dash test is the heavier one, because it asks for 4000 pixels on the longer side. With the default 8.5 by 11 inch paper, that is an image of 4000 by 3091 pixels, or more than twelve million pixels for each sample. The table has nine rows but only the phases 0, 5 and 3, and the phase is the only field of a row that affects the drawing. The offset merely says where to look. Nine full renders therefore do the work of three.

The fix is to let the helper answer for several points at once. I add `samples()`, which takes a vector of chart points and returns their colours in the same order from a single bitmap. The PDF, the pagination, the tile and the scale factors are computed once, and only the mapping from chart point to page pixel runs per point. `pixel()` stays with its present signature and default resolution and passes its one point on, so calls that need just one sample keep working unchanged and the mapping formula exists in one place.

I considered having `OneCard` remember its last PDF or image. That would speed up consecutive `pixel()` calls without touching the tests, but `chart` and `settings` are public and tests change them after construction. A remembered image would need a reliable way to notice such a change, and a missed one would make a check pass or fail against a stale page. An explicit request for several points avoids this: each call still renders the current state, and nothing survives the call.

Lowering the resolution would also be cheaper, but it would change what the dash test measures. It samples near the ends of dashes, for example at offset 6.8 with phase 0, which is 0.8 points past the end of a 6-point dash. At 4000 pixels one point is about five pixels, so that sample stays about four pixels away from the dash. At 1400 pixels the distance shrinks to little more than one pixel, where anti-aliasing could matter. I keep 4000.

Another option is to put all three strokes on one page at different heights, which would need only a single render. I prefer one render per phase, because each page then holds exactly the one stroke it holds today, and a failure cannot come from a neighbouring stroke. So the table becomes three rows, each with a phase and its list of offsets and expected results.

Two examples show that the results do not move. For phase 5 and offset 6.8, the present code samples chart point (106.8, 200) on a page with one stroke of phase 5. The rule gives 11.8 mod 10 = 1.8, which is below 6, so ink is expected. The new code puts the same point into the list for phase 5, together with those for offsets 1.5 and 9.5, and reads it from the same kind of page with the same arithmetic and truncation. For the added card, `early` and `late` still come from (45, 45) and (275, 167) at 1400 pixels, but from one image instead of two.

The edge cases are small. `pixel()` always passes exactly one point, so taking `front()` of the result is safe. The dash test walks over its own list of samples and not over the returned colours, so the number of checks is fixed by the table. The failure message must still name both phase and offset, since several offsets now share one pass of the outer loop. The comment at the top of the file also needs to mention `samples()`, because it describes what each call renders and how a point is mapped.

No new test case is needed, as the existing checks already pin down what matters here. If `samples()` mixed up the order of its points, the mixed inked and blank expectations within each phase would catch it, and so would the comparison of `early` with `late`. What I want to confirm when running the suite is that all nine dash samples and the two channel comparisons on the added card hold as before.

@@ -2,10 +2,10 @@
  * Tests that draw one card, or one bare ink path, through the chart PDF pipeline and check either
  * the first page's extracted text or single sampled pixels. OneCard builds a TestChart holding
  * that card and a ChartPrintSettings value; tests change the chart's stored position or the
- * settings after construction. Each call to text() or pixel() renders a fresh PDF from the current
- * state. pixel() maps a chart point to a page pixel through the first tile of a ChartPagination
- * built from the same layout size and settings, so a sample lands where the renderer put that
- * point.
+ * settings after construction. Each call to text(), pixel() or samples() renders a fresh PDF from
+ * the current state; samples() reads all its points from that one render. pixel() and samples()
+ * map a chart point to a page pixel through the first tile of a ChartPagination built from the
+ * same layout size and settings, so a sample lands where the renderer put that point.
  */
 #include "printing_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,13 @@
         return texts.isEmpty() ? QString() : texts[0];
     }
     // The page pixel under chart point (x, y), the page drawn `pixels` on its longer side.
-    QRgb pixel(double x, double y, int pixels = 1400) const
+    QRgb pixel(double x, double y, int pixels = 1400) const { return samples({Point{x, y}}, pixels).front(); }
+    // The same for several chart points, in their order, all read from one render: drawing and
+    // rasterizing the page is the expensive part, so points of one state belong in one call.
+    std::vector<QRgb> samples(const std::vector<Point> &points, int pixels = 1400) const
     {
+        std::vector<QRgb> colours;
+        colours.reserve(points.size());
         const QByteArray pdf = renderTestChart(chart, settings);
         const ChartPagination pagination(chart.layout.size, settings);
         const ChartPrintTile &tile = pagination.tiles.front();
@@ -61,9 +67,12 @@
         // Worked example at 100 % and 1400 pixels: chart x 160 lies 160 - chartOrigin.x points
         // right of the tile origin and is then offset by the content origin before scaling by s.
         // int() truncates, so the sample is the pixel that contains the mapped point.
-        const double pageX = pagination.contentRect.origin.x + (x - tile.chartOrigin.x) * k;
-        const double pageY = pagination.contentRect.origin.y + (y - tile.chartOrigin.y) * k;
-        return image.pixel(int(pageX * s), int(pageY * s));
+        for (const Point &point : points) {
+            const double pageX = pagination.contentRect.origin.x + (point.x - tile.chartOrigin.x) * k;
+            const double pageY = pagination.contentRect.origin.y + (point.y - tile.chartOrigin.y) * k;
+            colours.push_back(image.pixel(int(pageX * s), int(pageY * s)));
+        }
+        return colours;
     }
 };
 
@@ -211,8 +220,9 @@
     added.proposalChange = ProposalChangeKind::added;
     // (45, 45) sits just inside the card's top-left corner at (40, 40) and (275, 167) near its
     // bottom-right, where the tint is strongest.
-    const QRgb early = OneCard(added).pixel(45, 45);
-    const QRgb late = OneCard(added).pixel(275, 167);
+    const std::vector<QRgb> tint = OneCard(added).samples({Point{45, 45}, Point{275, 167}});
+    const QRgb early = tint[0];
+    const QRgb late = tint[1];
     // An added card tints toward green: at the top-left green already exceeds red, and toward the
     // bottom-right red drops further.
     EXPECT_GT(qGreen(early), qRed(early));
@@ -255,15 +265,20 @@
 {
     // A horizontal stroke from x 100: with phase p the dash covers the points where
     // (x - 100 + p) mod 10 < 6. Flat caps: nothing is painted just past a dash's end.
-    struct Case {
-        double phase;
+    struct Sample {
         double offset;
         bool inked;
     };
+    // Only the phase changes the drawing, so the offsets of one phase share its render.
+    struct Case {
+        double phase;
+        std::vector<Sample> samples;
+    };
     // Worked checks with the rule above: phase 5 at offset 1.5 gives 6.5, a gap; at offset 6.8 it
     // gives 11.8 mod 10 = 1.8, a dash. Phase 3 at offset 4 gives 7, a gap.
-    const Case cases[] = {{0, 1.5, true}, {0, 6.8, false}, {0, 9.5, false}, {0, 11, true},
-                          {5, 1.5, false}, {5, 6.8, true},  {5, 9.5, true},  {3, 2, true}, {3, 4, false}};
+    const Case cases[] = {{0, {{1.5, true}, {6.8, false}, {9.5, false}, {11, true}}},
+                          {5, {{1.5, false}, {6.8, true}, {9.5, true}}},
+                          {3, {{2, true}, {4, false}}}};
     for (const Case &c : cases) {
         OneCard card(testPosition("P1", "Clerk", "Ada Lovelace"));
         // Removing the card leaves only the dotted stroke, so any ink at the sample comes from it.
@@ -272,12 +287,18 @@
         path.moveTo({100, 200});
         path.lineTo({200, 200});
         card.chart.ink.strokes.push_back(DottedStroke{path, false, c.phase});
-        const QRgb pixel = card.pixel(100 + c.offset, 200, 4000);
-        EXPECT_EQ(!isWhite(pixel), c.inked) << "phase " << c.phase << " at " << c.offset;
-        if (c.inked) {
-            // Inked samples must also be the orange ink colour, within a wide tolerance for
-            // anti-aliasing at a dash's edge.
-            EXPECT_TRUE(near(pixel, QColor(255, 149, 0), 30));
+        std::vector<Point> points;
+        for (const Sample &sample : c.samples)
+            points.push_back(Point{100 + sample.offset, 200});
+        const std::vector<QRgb> colours = card.samples(points, 4000);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample &sample = c.samples[i];
+            EXPECT_EQ(!isWhite(colours[i]), sample.inked) << "phase " << c.phase << " at " << sample.offset;
+            if (sample.inked) {
+                // Inked samples must also be the orange ink colour, within a wide tolerance for
+                // anti-aliasing at a dash's edge.
+                EXPECT_TRUE(near(colours[i], QColor(255, 149, 0), 30));
+            }
         }
     }
 }
